In the model outline, pressing Space while several shapes are selected shows or hides just the current one, although Delete already acts on the whole selection. Hiding ten shapes from the keyboard therefore takes ten separate steps. When the current row is one of several selected top-level shapes, Space (or the Select key) should bring all of those shapes to the state that the current one switches to, and holding the key should not make them blink. Hosts should hear about each shape that changes. Delete, F2, and Space on a single selected shape must behave as they do today.

`ModelOutlineTree::keyPressEvent` handles two keys today, `Qt::Key_Delete` and `Qt::Key_F2`. Any other key falls through to `QTreeWidget::keyPressEvent(event)`. For Space and Select, Qt's item view hands the event to the delegate of the current index, and the delegate toggles the check box of that single row. The selection plays no part in this, so the two keys ignore it while Delete in the same function collects its ids from `selectedItems()`.

Suppose three top-level shapes are selected, `box-1` and `box-2` are ticked, `box-3` is unticked, and `box-1` is current. Under the present lines, Space unticks `box-1` and leaves `box-2` ticked. With the new branch, `box-1` and `box-2` both end up unticked, and `box-3` is left alone because it already has the wanted state. Pressing Space again ticks all three.

The target state has to come from one place, because a mixed selection has no common state to invert. I take the opposite of the current row's state. The alternative is to tick everything as soon as one selected row is unticked, but in the example that would leave `box-1` ticked, although Space unticks it today. Following the current row keeps its own result the same as before and merely extends that result to the other rows. Toggling each row separately is worse still, because a mixed selection would stay mixed forever.

The new branch must take over only when there is a group to act on. `_ids_checked_together` therefore returns an empty list unless the current row qualifies and at least two rows do. To qualify, a row must be selected, be top-level, carry `Qt::ItemIsUserCheckable`, and be the row that `_shapes` holds for its id. If only `box-1` is selected, the list has one candidate, the function returns nothing, and the event reaches the base class exactly as now. The same happens when the user has moved the current row outside the selection, since Space then plainly means that one row.

Component rows need care. The outline documents visibility as a property of top-level shapes, so a component that is selected along with its parent must not receive a check state. The test on `parent()` excludes it. If the current row is itself a component, the base class gets the key press and the selected shapes above it stay as they are.

The comparison with `_shapes` covers another case. The inner tree is public through `tree()`, so a host can add a row of its own that the outline does not know. If I counted such rows but could not find them later, a selection of two of them would swallow Space and change nothing. Requiring `rows_by_id.value(_row_shape_id(row)) == row` keeps them out of the group, so Qt goes on toggling the current one.

Changing the check state through `setCheckState` raises `itemChanged`, the same signal that a tick by mouse raises. The existing handler, `_on_item_changed`, then probably turns each change into `shape_visibility_changed`, as it must already do for single ticks. This is why I do not emit the widget's signal directly from the key handler: the host would risk hearing about each shape twice. The comparison with `checkState(0)` before the call makes it explicit that a row already in the target state raises nothing.

These signals run host code in the middle of the loop. A host may answer the first change by removing another shape, and a list of row pointers taken beforehand could then contain a deleted row. `_set_check_states` therefore walks over ids and looks each row up in `_shapes` just before touching it. Rows that leave the tree give up their entries there, so the lookup yields null and the loop goes on. The target state is computed before the loop starts, so a slot that changes the current row cannot reverse the direction halfway.

Auto-repeat matters more for a group than for one row. A held Space would flip the entire selection back and forth, and each flip may make the host redraw many shapes. For a group I act on the first press and consume the repeats without doing anything. Passing the repeats on would be wrong, since the base class would then keep toggling the current row and pull it out of step with the rest. I also require `Qt::NoModifier`, so that combinations such as Ctrl+Space keep whatever meaning Qt gives them.

With a third branch, the pair of `event->accept()` and `return` would appear three times. I replace it with a local `consumed` flag, so the end of the function either accepts the event or forwards it. Delete without ids and F2 on a row that is not editable still leave the flag false and still reach the base class. After the deletion requests have gone out, the function touches only the event, as before. The comment at the top of the file also has to mention check box changes.

A test should select three rows with mixed states, send Space, and compare both the check states and the `shape_visibility_changed` emissions, expecting two for the example above. Further cases should cover a single selected row, a current row outside the selection, a component selected together with shapes, and an auto-repeated press that changes nothing. One more case should connect a slot that removes another selected shape during the first signal, and check that the remaining rows still change.

@@ -1,9 +1,10 @@
 /*
- * Builds the model outline around its tree and turns key presses into deletions and in-place
- * edits. The tree's signals run into handlers of the private object, which answer with signals of
- * the widget and leave the model alone. The handlers share two tables keyed by shape id, one for
- * rows and one for names, and callbacks on leaving rows keep both in step with the tree. The
- * private object must exist before _setup_ui() runs, because the tree keeps a pointer to it.
+ * Builds the model outline around its tree and turns key presses into deletions, in-place edits
+ * and check box changes. The tree's signals run into handlers of the private object, which answer
+ * with signals of the widget and leave the model alone. The handlers share two tables keyed by
+ * shape id, one for rows and one for names, and callbacks on leaving rows keep both in step with
+ * the tree. The private object must exist before _setup_ui() runs, because the tree keeps a
+ * pointer to it.
  */
 #include "model_outline_p.h"
 
@@ -13,6 +14,43 @@
 
 namespace tessaly {
 
+namespace {
+
+/// The ids of the selected top-level rows whose check boxes one key press sets together. Empty
+/// unless there are at least two such rows and the current row is one of them.
+QStringList _ids_checked_together(const QTreeWidget *tree, const QHash<QString, QTreeWidgetItem *> &rows_by_id)
+{
+    const auto takes_part = [&rows_by_id](const QTreeWidgetItem *row) {
+        return row && row->isSelected() && !row->parent() && row->flags().testFlag(Qt::ItemIsUserCheckable)
+            && rows_by_id.value(_row_shape_id(row)) == row;
+    };
+    QStringList shape_ids;
+    if (takes_part(tree->currentItem())) {
+        const QList<QTreeWidgetItem *> rows = tree->selectedItems();
+        for (const QTreeWidgetItem *row : rows) {
+            if (takes_part(row)) {
+                shape_ids.append(_row_shape_id(row));
+            }
+        }
+    }
+    return shape_ids.size() > 1 ? shape_ids : QStringList();
+}
+
+/// Gives the rows of @p shape_ids the check state @p state; rows that have it stay untouched.
+void _set_check_states(const QHash<QString, QTreeWidgetItem *> &rows_by_id, const QStringList &shape_ids,
+                       Qt::CheckState state)
+{
+    for (const QString &shape_id : shape_ids) {
+        // Each change runs slots of the host, which may take rows out: look every row up anew.
+        QTreeWidgetItem *row = rows_by_id.value(shape_id);
+        if (row && row->checkState(0) != state) {
+            row->setCheckState(0, state);
+        }
+    }
+}
+
+} // namespace
+
 ModelOutlineTree::ModelOutlineTree(ModelOutlineWidgetPrivate *outer, QWidget *parent)
     : OutlineTree(parent)
     , _outer(outer)
@@ -21,25 +59,40 @@
 
 void ModelOutlineTree::keyPressEvent(QKeyEvent *event)
 {
+    bool consumed = false;
     if (event->key() == Qt::Key_Delete) {
         // Without ids to delete, the key press is not consumed here and goes on to the base class
         // at the end.
         const QStringList shape_ids = _row_ids(selectedItems(), true);
         if (!shape_ids.isEmpty()) {
             _outer->_delete_selected_shapes(shape_ids);
-            event->accept();
-            return;
+            consumed = true;
         }
     } else if (event->key() == Qt::Key_F2) {
         QTreeWidgetItem *item = currentItem();
         // Component rows lack the editable flag, so F2 opens no editor on them and is passed on.
         if (item && item->flags().testFlag(Qt::ItemIsEditable)) {
             editItem(item, 0);
-            event->accept();
-            return;
+            consumed = true;
+        }
+    } else if (event->modifiers() == Qt::NoModifier
+               && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select)) {
+        // Without a group of rows, the base class toggles the current row alone.
+        const QStringList shape_ids = _ids_checked_together(this, _outer->_shapes);
+        if (!shape_ids.isEmpty()) {
+            // A held key would make the shapes blink: only its first press counts.
+            if (!event->isAutoRepeat()) {
+                const bool ticked = currentItem()->checkState(0) == Qt::Checked;
+                _set_check_states(_outer->_shapes, shape_ids, ticked ? Qt::Unchecked : Qt::Checked);
+            }
+            consumed = true;
         }
     }
-    QTreeWidget::keyPressEvent(event);
+    if (consumed) {
+        event->accept();
+    } else {
+        QTreeWidget::keyPressEvent(event);
+    }
 }
 
 ModelOutlineWidgetPrivate::ModelOutlineWidgetPrivate(ModelOutlineWidget *q)
